The old voice's note set-up makes several decisions silently. It releases the voice when the note's descriptor is missing, it captures or leaves a bent wheel on a legato step, and it hands a wide step to a new voice or keeps it when no note record or voice can be had. When a note sounds wrong, nothing says which way it went. We want an opt-in trace on stderr, switched on by the environment variable OLD_ENGINE_NOTE_TRACE, that reports these outcomes and the values the note part starts with. Rendered sound must stay the same, and without the variable nothing is written.

The note set-up is where an old voice settles most of what a note will sound like, and several of its outcomes cannot be told apart from outside. If `old_desc_at` finds no descriptor, the code calls `start_release()` and the note simply never sounds. A listener hears a missing note, and a developer cannot tell whether the mode has no old instrument or the index lies outside the descriptor list.

The hand-over has the same problem. When `std::fabs(o + ch.bend) > 3.0f` and `started_as == 2`, the set-up tries `hand_over`, and a false result lets the step carry on in the current voice. That fallback is sensible, but it sounds different from a hand-over, and the two refusals that depend on resources, no note record from `get_note_on_event` and no voice from `attack_note_on_voice`, both come back as the same bare `false`.

The wheel is the third case. Capture needs `wheel_state == 0`, an armed channel, more than `chord_window` samples since the last capture time, and a bend beyond 0.125 in the direction of the step. If any of these fails, the wheel keeps its bend and nothing records which one failed. Straight afterwards `last_capture_time` is overwritten with `time`, so the evidence is gone before anyone can look at it in a debugger.

I want a trace that is off by default and chosen at run time. A compile-time switch would need a special build to look into one bad note, and the random table already sets a precedent for a variable read from the environment once as the library loads. I follow that: OLD_ENGINE_NOTE_TRACE is read into a constant, an unset variable, an empty value or `0` means off, and any other value means on.

Cost matters because this code runs while voices are rendered. With the trace off, each trace point is one test of a constant `bool`, plus two small local copies around the wheel capture. No text is formatted and no call is made. With it on, lines go to stderr from the rendering thread, which can block, so the comment on the flag says it is meant for offline runs and tests rather than live playing.

I considered collecting the lines in a ring and printing them from another thread. That would be kinder to live playback, but something outside this code would have to drain the ring, and no such place is part of this work. Direct output with an honest warning is the smaller and more complete choice for now.

Each line is formatted into a 256-character buffer on the stack, so the trace allocates nothing of its own, and is then written with a single `fprintf`. A message too long for the buffer is cut short and still ends in a newline. Every line starts with the channel, the voice's clock, the note and the player, because a section has several players on one note and their lines would otherwise be impossible to separate.

For the missing descriptor I write one of two messages, before `start_release()` runs. One says there is no old instrument to play. The other gives the index asked for and the size of the list. With `old_desc_ix` at 40 and 32 descriptors, the voice is released without a word today; with the trace on it is still released, and the line ends in "released: no descriptor 40 in a list of 32".

For the wheel, I copy the bend and whether `wheel_state` was 0 before the capture test, since a capture changes that state and can change the bend. The report has to come before `last_capture_time` is overwritten, because the chord-window test reads its old value. Suppose `wheel_state` is 0, the channel is armed, the last capture time lies 100 samples back, `chord_window` is 500, the interval is 2 and the bend is 0.5. The present condition fails on 100 > 500 and the wheel is left alone silently. With the trace, the outcome is the same and the line says "wheel not captured (within the chord window): interval 2.00, bend 0.500".

I report the wheel only when the interval is not zero and the earlier bend is beyond 0.125 in either direction. Without that filter every plain note would produce a line about a wheel nobody touched. The reasons are tested in the same order as the capture condition. When all its parts hold and there is still no capture, the remaining explanation is a bend that points against the step. Recognising a capture relies on `wheel_state` still being 1 after `release_voices`; that method is described as releasing voices, so it probably leaves the state alone, but this is worth checking.

In `hand_over` each of the two resource refusals gets its own message. I leave the first guard, for an instrument without descriptors, as it is: the caller passes `d->body_frame`, so a descriptor has already been found. The successful case reports the pitch the step came from, the start frame and the start delay. It must use `handed` rather than `event`, because by then `event` points to the copy this voice keeps. If the new voice cannot be reached from its event, the cross-fade is skipped, and the line says that too.

At the end of the set-up, once all the values are final, I add a short summary. It gives attack or transition, the interval, the descriptor and frame, where the band offsets came from, the attack weight, the levels and the breath noise chosen. For a solo or a pair it also counts candidates whose descriptors the instrument lacks, since those contribute nothing to the offsets. For a larger section the offsets come from the played descriptor alone, so the line says that instead.

The trace must not influence what it observes. The helpers take the voice by const reference, read fields that are already computed, and draw no random values; an extra draw from the voice's cursor would alter the detune of later notes. The order of the existing calls stays as it is, and every existing return value too. No caller has to change, since the helpers are local to this source.

A test should render the same performance with the variable unset and with it set to 1, and compare the output samples exactly, since identical sound is the main promise. It should also check that stderr carries no such lines when the variable is unset or `0`, and that an out-of-range descriptor index gives the release message when it is on. Because the flag is read once at load, each setting needs its own process. The refusal for lack of a note record needs an exhausted pool, so a test for it has to take every block first.

@@ -1,9 +1,13 @@
 // The old voice's note set-up: the frame in which an attack or a legato transition
 // reaches the note part of its descriptor. Takes the wheel, may hand a wide legato step
 // to a new voice, and sets the note's level, band offsets, detune, transient and
-// breath noise.
+// breath noise. Reports what it decided on stderr when OLD_ENGINE_NOTE_TRACE asks for it.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/RandTab.h"
 #include "old_engine/ChannelOld.h"
@@ -52,6 +56,93 @@
     return 1.0f - std::min(1.0f, std::fabs(static_cast<float>(d.pitch - x)) / 5.0f);
 }
 
+// Whether the environment asks for the trace of the note set-up: OLD_ENGINE_NOTE_TRACE
+// set to anything but an empty text or 0.
+bool trace_wanted()
+{
+    const char* v = std::getenv("OLD_ENGINE_NOTE_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Read once as the library loads. Off, a trace point costs one test of this flag. On, the
+// lines are written from the thread that renders, which may have to wait for stderr: for
+// offline runs and tests, not for playing live.
+const bool kTraceSetup = trace_wanted();
+
+// Writes one line about a player event on stderr, in one call and without allocating; a
+// text longer than the buffer is cut. Trace points only read the voice (no random draws),
+// so a traced performance sounds the same as an untraced one.
+void trace_setup(const CVoiceOld& v, const CNoteOnEventOld& e, const char* format, ...)
+{
+    char line[256];
+    const int used = std::snprintf(line, sizeof(line), "old note set-up: channel %d time %d note %d player %d: ",
+                                   static_cast<int>(v.channel->channel_ix), static_cast<int>(v.time),
+                                   static_cast<int>(e.note), static_cast<int>(e.player_ix));
+    if (used < 0 || used >= static_cast<int>(sizeof(line)))
+        return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + used, sizeof(line) - static_cast<size_t>(used), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// Tells whether a legato step took a bent wheel over, and if not, which condition of the
+// capture failed. To be called before the channel's last capture time moves on.
+void trace_wheel(const CVoiceOld& v, float interval, bool wheel_free, float bend_before)
+{
+    if (interval == 0.0f || std::fabs(bend_before) <= 0.125f)
+        return;
+    const CChannelOld& ch = *v.channel;
+    if (wheel_free && ch.wheel_state == 1) {
+        trace_setup(v, *v.event, "wheel captured in mode %d: interval %.2f, bend %.3f to %.3f",
+                    static_cast<int>(ch.capture_mode), interval, bend_before, ch.bend);
+        return;
+    }
+    const char* why = "bend against the step";
+    if (!wheel_free)
+        why = "wheel state not 0";
+    else if (!ch.capture_armed)
+        why = "not armed";
+    else if (old_clock_diff(v.time, ch.last_capture_time) <= ch.chord_window)
+        why = "within the chord window";
+    trace_setup(v, *v.event, "wheel not captured (%s): interval %.2f, bend %.3f", why, interval, bend_before);
+}
+
+// The candidates whose descriptors the instrument does not hold: they add nothing to the
+// weighted band offsets.
+int missing_candidates(const CVoiceOld& v, const CInstrOld& instr)
+{
+    int missing = 0;
+    for (int i = 0; i < v.cand_count; ++i)
+        if (!old_desc_at(&instr, v.cand_descs[i]))
+            ++missing;
+    return missing;
+}
+
+// Tells what the note part starts with, once the set-up has settled all of it.
+void trace_note_part(const CVoiceOld& v, const CInstrOld& instr, float interval)
+{
+    const CNoteOnEventOld& e = *v.event;
+    trace_setup(v, e, "%s, interval %.2f: descriptor %d at frame %d, velocity %d",
+                v.started_as == 1 ? "attack" : "transition", interval, static_cast<int>(v.play_desc),
+                static_cast<int>(v.frame), static_cast<int>(e.velocity));
+    const int voices = static_cast<int>(old_head_of(v.event)->nm_old.voice_count);
+    if (voices <= 2)
+        trace_setup(v, e, "band offsets of %d candidates (%d missing), attack weight %.3f",
+                    static_cast<int>(v.cand_count), missing_candidates(v, instr), v.attack_weight);
+    else
+        trace_setup(v, e, "band offsets of the played descriptor (%d voices), attack weight %.3f", voices,
+                    v.attack_weight);
+    trace_setup(v, e, "gain %.1f dB, noise reference %.1f dB, detune %.3f, modulation %.3f", v.gain_db,
+                v.noise_ref_db, v.detune_amount, v.mod_depth);
+    if (v.noise)
+        trace_setup(v, e, "breath noise of descriptor %d, note %d", static_cast<int>(v.noise->desc_ix),
+                    static_cast<int>(v.noise->note));
+    else
+        trace_setup(v, e, "no breath noise chosen from %d", static_cast<int>(instr.noises.size()));
+}
+
 }  // namespace
 
 void CVoiceOld::note_setup()
@@ -59,6 +150,13 @@
     CInstrOld* instr = old_instr_of(event);
     const CNoteDescOld* d = old_desc_at(instr, event->old_desc_ix);
     if (!d) {
+        if (kTraceSetup) {
+            if (instr)
+                trace_setup(*this, *event, "released: no descriptor %d in a list of %d",
+                            static_cast<int>(event->old_desc_ix), static_cast<int>(instr->note_descs.size()));
+            else
+                trace_setup(*this, *event, "released: no old instrument to play");
+        }
         start_release();
         return;
     }
@@ -74,6 +172,8 @@
     // Wheel capture: a wheel already bent in the direction of a legato step is taken
     // over by the step.
     CChannelOld& ch = *channel;
+    const bool wheel_free = ch.wheel_state == 0;
+    const float bend_before = ch.bend;
     if (ch.wheel_state == 0 && ch.capture_armed && old_clock_diff(time, ch.last_capture_time) > ch.chord_window) {
         if (o > 0.0f && ch.bend > 0.125f) {
             ch.wheel_state = 1;
@@ -96,6 +196,8 @@
             ch.release_voices(this);
         }
     }
+    if (kTraceSetup)
+        trace_wheel(*this, o, wheel_free, bend_before);
     ch.last_capture_time = time;
     ch.capture_armed = 1;
 
@@ -183,6 +285,8 @@
     choose_noise();
     note_body_harms_update();
     note_body_noise_update();
+    if (kTraceSetup)
+        trace_note_part(*this, *instr, o);
 }
 
 bool CVoiceOld::hand_over(int32_t note_part_frame)
@@ -191,8 +295,11 @@
     if (!instr || instr->note_descs.empty())
         return false;
     CNoteOnEvent* c = CNoteOnEvent::get_note_on_event();
-    if (!c)
+    if (!c) {
+        if (kTraceSetup)
+            trace_setup(*this, *event, "wide step kept on its voice: no free note record");
         return false;
+    }
     *c = *event;
     const int last_desc = static_cast<int>(std::min<size_t>(instr->note_descs.size() - 1, INT16_MAX));
     c->desc_ix = static_cast<int16_t>(std::min<int>(event->desc_ix, last_desc));
@@ -207,6 +314,8 @@
     c->voice_msg_type = 0;
     c->nm_old.voice_owned = 1;
     if (!channel->attack_note_on_voice(event)) {
+        if (kTraceSetup)
+            trace_setup(*this, *event, "wide step kept on its voice: no new voice could be started");
         CNoteOnEvent::free_note_on_event(c);
         return false;
     }
@@ -238,6 +347,11 @@
         fade_to = 0.0f;
         fade_coef = k;
     }
+    // The voice's own event is the copy by now: the line is about the note handed over.
+    if (kTraceSetup)
+        trace_setup(*this, *handed, "wide step from pitch %.2f handed to a new voice: frame %d, delay %d%s",
+                    played_pitch, static_cast<int>(handed->nm_old.start_frame),
+                    static_cast<int>(handed->nm_old.start_delay), handed->get_voice() ? "" : ", no cross-fade");
     state = kRelease;
     body_state = kBodyReleasing;
     c->nm_old.onset_reached = 1;
